The emulator tests miss several things the product tests depend on. The minimum install time is measured from before the upload, so a slow upload can hide an install that ends at once, and the refusal with update mode Off has no effective time check. The version after a reset is read only from the emulator's printed output, never from the camera. Cameras launched with neverDone or neverBack are not covered. Please make the timing checks meaningful, read the version back from the returned camera, check uploads sent in several writes, and cover both stuck behaviours.

The install test exists to prove that the emulator behaves like a camera in the ways the product tests rely on. Reading its checks closely, I find that some of them would still pass if the emulator lost the behaviour they are named after. That is the worst kind of gap here, because the product tests would then go on passing for the wrong reason.

The first weak check is the install time. The test takes `started` right after `Launch(spec)`, then performs three file operations that must fail and three that must succeed, then sets the mode and executes the install. Only then does it compare `Clock::now() - started` with 150 ms. The measured span therefore contains every file operation as well as the install.

Suppose the emulator finishes an install immediately, and the file operations before it happen to take 160 ms on a busy machine. Under the present lines the elapsed time is a little over 160 ms, which is at least 150 ms, so the check passes although the install took no time at all. If the clock starts just before `FirmwareUpdateExecute`, the same broken emulator gives a few milliseconds at most on an ordinary run, and the comparison with 150 ms fails as it should.

The second weak check is the refusal. For mode "Off" the expected minimum is `milliseconds(0)`, which any elapsed time satisfies. The comment above the test says that the update mode refuses the install at once, yet with `installMs` at 150 and a wait of 2000 ms, a refusal that first sat through the whole install time would pass too.

I could add an upper bound on the refusal, such as 100 ms, but a tight upper bound on wall-clock time fails on a loaded machine for no good reason. It is better to give the refused case an install time that is far longer than the wait. With `installMs` at 10000 and a wait of 2000 ms, `WaitUntilDone` returns true only if the refusal skips the install time. A refusal that waited would make the `ASSERT_TRUE` fail, and a slow but correct one still has two seconds to spare. The install time then belongs in the case table, next to the mode it goes with, and the lower bound is checked for the case that succeeds.

The third gap concerns the version. After the reset, the test looks for "back version=" followed by the expected version in the emulator's output, and then asks whether the address answers discovery. It does not read `DeviceVersion` from the camera that has come back. An emulator that prints 2.0.0 but still serves 1.0.0 would pass, and a client would see the old version. Connecting again and comparing `DeviceVersion` with `versionAfterReset` closes this for both cases: 2.0.0 after the successful install and 1.0.0 after the refused one.

That new connection only makes sense when the camera answers, so the discovery check before it becomes an `ASSERT_TRUE`. Otherwise a camera that stays away would produce a second failure from the connection attempt, which would only distract from the first. `ResetAndDisconnect` has already released the old connection by then, so `camera_` is free to hold a new one.

File access is currently checked inside the install loop, and so it runs twice with the same values, once per update mode. I want it in a test of its own, where there is room for the sequence of an upload in pieces. The buffer holds 4096 bytes, so any larger image has to arrive in several writes, while the present test sends its image in a single write at offset 0.

In that test the first piece is "version=2.0", which is 11 bytes long, and the second is ".0" with the rest of the image. A write at offset 12 would leave a one-byte hole and must fail, just as a write at offset 1 into an empty file does now. The write at offset 11 continues the file and must succeed. Because the version text is split between the pieces, the line "install succeeded version=2.0.0" can only appear if the emulator joins them correctly. An emulator that kept only the last piece would have no complete version to report.

The refused operations must also leave the image unharmed. Today the install that follows them shows this implicitly, and I do not want to lose that by moving them. The file access test therefore ends with an install of the same image. It also tries a write after the close, which must fail for the same reason as the write before the first open: no file is open.

Then there are the two behaviours with no coverage here. `EmulatedCameraSpec` offers `neverDone` and `neverBack`, which stand beside `installMs` and `resetMs`. From their names, the first probably keeps the install command pending for good and the second probably keeps the camera away after a reset. That reading, and that `neverDone` leaves file operations alone, still has to be checked against the emulator. A test of how the product handles a hung update is only worth something if the emulator really hangs.

For `neverDone`, I set the install time to 50 ms and wait 500 ms, ten times as long. The command must still be pending then, the output must hold no "install succeeded", and `DeviceVersion` must still be 1.0.0. For `neverBack`, I set the reset time to 100 ms. The camera must answer discovery first, so that its later silence means something. After the reset, no "back version=" may appear within 500 ms, and a discovery sent after that must go unanswered. No finite wait can prove "never", but a wait of several times the configured duration separates a stuck camera from an ordinary one.

Both the install test and the hung install need an uploaded image and a started install, so these steps go into the fixture. The upload uses fatal assertions, which only leave the helper that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that starts the install returns the moment just before the execute command, after the mode has been set. That way the correct starting point for the measurement is fixed in one place.

The cost is modest: the waits in the two stuck cases add about a second and a half, and the long install time of the refused case is never spent when the emulator is right. The comment at the top of the file lists the behaviours under test, so it has to mention the install that never ends and the reset without return. Nothing outside this test file has to change, since the launcher already accepts every option that I use.

@@ -1,6 +1,7 @@
 // The emulator's own behaviour that the product tests lean on without noticing when it breaks:
-// file access that fails where a camera's would, and an install that takes its time and shows
-// only after a reset that keeps the camera off the network. Driven through Aravis alone, so that the
+// file access that fails where a camera's would, an install that takes its time and shows only
+// after a reset that keeps the camera off the network, and, where a test asks for them, an install
+// that never ends and a reset without return. Driven through Aravis alone, so that the
 // stand-in it serves does not check it.
 #include <arv.h>
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr milliseconds kLineTimeout{5000};
+constexpr milliseconds kInstallTimeout{2000};
 constexpr std::int64_t kWrite = 1;
 
 // Runs an Aravis call that reports through GError; throws with Aravis's message.
@@ -119,6 +121,20 @@
     cameras_ = std::make_unique<EmulatorLauncher>(std::vector<EmulatedCameraSpec>{spec});
     camera_ = std::make_unique<AravisCamera>();
   }
+  // Leaves a complete image of version 2.0.0 on the camera, ready to install.
+  void Upload() {
+    ASSERT_EQ(camera_->FileOperation("Open", "Firmware", kWrite), "Success");
+    ASSERT_EQ(camera_->FileOperation("Write", "Firmware", 0, "version=2.0.0\r\nthe image"), "Success");
+    ASSERT_EQ(camera_->FileOperation("Close", "Firmware"), "Success");
+  }
+  // Starts the install and returns the moment just before it, so that a measured install time
+  // holds nothing of the upload.
+  Clock::time_point StartInstall(const char* mode) {
+    camera_->Set("FirmwareUpdateMode", mode);
+    const auto startedAt = Clock::now();
+    camera_->Execute("FirmwareUpdateExecute");
+    return startedAt;
+  }
   // DeviceReset as the updater does it: execute, then let go of the camera.
   void ResetAndDisconnect() {
     camera_->Execute("DeviceReset");
@@ -130,36 +146,52 @@
   std::unique_ptr<AravisCamera> camera_;
 };
 
+// File access fails where a camera's would, and the refused operations leave the image unharmed:
+// its version, split between two writes, is whole when it is installed.
+TEST_F(FwcamEmulator, FileAccessFailsWhereACamerasWouldAndJoinsTheWrites) {
+  const std::string head = "version=2.0";
+  const std::string tail = ".0\r\nthe image";
+  const auto headEnd = static_cast<std::int64_t>(head.size());
+  Launch();
+  EXPECT_EQ(camera_->FileOperation("Write", "Firmware"), "Failure");  // nothing open
+  ASSERT_EQ(camera_->FileOperation("Open", "Firmware", kWrite), "Success");
+  EXPECT_EQ(camera_->FileOperation("Write", "Firmware", 1), "Failure");  // would leave a hole
+  EXPECT_EQ(camera_->FileOperation("Read", "Firmware"), "Failure");      // opened for writing
+  ASSERT_EQ(camera_->FileOperation("Write", "Firmware", 0, head), "Success");
+  EXPECT_EQ(camera_->FileOperation("Write", "Firmware", headEnd + 1, tail), "Failure");  // a hole again
+  ASSERT_EQ(camera_->FileOperation("Write", "Firmware", headEnd, tail), "Success");
+  ASSERT_EQ(camera_->FileOperation("Close", "Firmware"), "Success");
+  EXPECT_EQ(camera_->FileOperation("Write", "Firmware"), "Failure");  // closed again
+  StartInstall("On");
+  EXPECT_TRUE(cameras_->WaitForOutput(0, "install succeeded version=2.0.0", kLineTimeout)) << cameras_->Output(0);
+}
+
 // An install takes its time unless the update mode refuses it at once; whatever its outcome, the
 // camera runs the version it has only after a reset, which keeps it off the network for its time.
 TEST_F(FwcamEmulator, InstallTakesItsTimeAndItsOutcomeShowsAfterTheReset) {
   const struct {
     const char* mode;
+    std::uint32_t installMs;
     const char* status;
     const char* line;
     const char* versionAfterReset;
   } kCases[] = {
-      {"On", "Success", "install succeeded version=2.0.0", "2.0.0"},
-      {"Off", "Failure", "install failed: FirmwareUpdateMode is Off", "1.0.0"},
+      {"On", 150, "Success", "install succeeded version=2.0.0", "2.0.0"},
+      // Far longer than kInstallTimeout: only a refusal that skips the install time ends in time.
+      {"Off", 10000, "Failure", "install failed: FirmwareUpdateMode is Off", "1.0.0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EmulatedCameraSpec spec;
-    spec.installMs = 150;
+    spec.installMs = c.installMs;
     spec.resetMs = 300;
     Launch(spec);
-    const auto started = Clock::now();
-    // File access fails where a camera's would.
-    EXPECT_EQ(camera_->FileOperation("Write", "Firmware"), "Failure");  // nothing open
-    ASSERT_EQ(camera_->FileOperation("Open", "Firmware", kWrite), "Success");
-    EXPECT_EQ(camera_->FileOperation("Write", "Firmware", 1), "Failure");  // would leave a hole
-    EXPECT_EQ(camera_->FileOperation("Read", "Firmware"), "Failure");      // opened for writing
-    ASSERT_EQ(camera_->FileOperation("Write", "Firmware", 0, "version=2.0.0\r\nthe image"), "Success");
-    ASSERT_EQ(camera_->FileOperation("Close", "Firmware"), "Success");
-    camera_->Set("FirmwareUpdateMode", c.mode);
-    camera_->Execute("FirmwareUpdateExecute");
-    ASSERT_TRUE(camera_->WaitUntilDone("FirmwareUpdateExecuteRegister", milliseconds(2000)));
-    EXPECT_GE(Clock::now() - started, milliseconds(std::string(c.mode) == "On" ? 150 : 0));
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    const auto startedAt = StartInstall(c.mode);
+    ASSERT_TRUE(camera_->WaitUntilDone("FirmwareUpdateExecuteRegister", kInstallTimeout));
+    if (std::string(c.mode) == "On") {
+      EXPECT_GE(Clock::now() - startedAt, milliseconds(c.installMs));
+    }
     EXPECT_EQ(camera_->Text("FirmwareUpdateStatus"), c.status);
     EXPECT_TRUE(cameras_->WaitForOutput(0, c.line, kLineTimeout)) << cameras_->Output(0);
     EXPECT_EQ(camera_->Text("DeviceVersion"), "1.0.0");
@@ -170,7 +202,10 @@
     EXPECT_TRUE(cameras_->WaitForOutput(0, std::string("back version=") + c.versionAfterReset, kLineTimeout))
         << cameras_->Output(0);
     EXPECT_GE(Clock::now() - resetAt, milliseconds(300));
-    EXPECT_TRUE(AnswersDiscovery("127.0.0.2", milliseconds(1000)));
+    ASSERT_TRUE(AnswersDiscovery("127.0.0.2", milliseconds(1000)));
+    // The camera itself has to say so too, not just the emulator's output.
+    camera_ = std::make_unique<AravisCamera>();
+    EXPECT_EQ(camera_->Text("DeviceVersion"), c.versionAfterReset);
   }
 }
 
@@ -191,5 +226,30 @@
   }
 }
 
+// A hung install: its command is still pending long after the install time, without an outcome.
+TEST_F(FwcamEmulator, AnInstallThatIsNeverDoneStaysPending) {
+  EmulatedCameraSpec spec;
+  spec.installMs = 50;
+  spec.neverDone = true;
+  Launch(spec);
+  ASSERT_NO_FATAL_FAILURE(Upload());
+  StartInstall("On");
+  EXPECT_FALSE(camera_->WaitUntilDone("FirmwareUpdateExecuteRegister", milliseconds(500)));
+  EXPECT_EQ(cameras_->Output(0).find("install succeeded"), std::string::npos) << cameras_->Output(0);
+  EXPECT_EQ(camera_->Text("DeviceVersion"), "1.0.0");
+}
+
+// A camera lost in its reset: it is still off the network long after the reset time.
+TEST_F(FwcamEmulator, ACameraThatIsNeverBackStaysOffTheNetwork) {
+  EmulatedCameraSpec spec;
+  spec.resetMs = 100;
+  spec.neverBack = true;
+  Launch(spec);
+  ASSERT_TRUE(AnswersDiscovery("127.0.0.2", milliseconds(1000)));
+  ASSERT_NO_FATAL_FAILURE(ResetAndDisconnect());
+  EXPECT_FALSE(cameras_->WaitForOutput(0, "back version=", milliseconds(500))) << cameras_->Output(0);
+  EXPECT_FALSE(AnswersDiscovery("127.0.0.2", milliseconds(500)));
+}
+
 }  // namespace
 }  // namespace quarx::test
